The benchmark's timings of numbered shots each spell out the name of the file the shot should have written, such as ALL_J00.jpg, so that it can be removed between runs. That repeats the program's naming rules in several places. If a name ever differs, the removal silently does nothing, files pile up, and later runs search for higher numbers or write nothing at all. The benchmark should clear away whatever file each shot really wrote, without restating the naming rules, and the repeated timing code should be gone. The printed figures must keep their meaning and their format.

Whole shots are timed in the same way throughout: timeRuns gets a lambda that calls shotNow or saveNumbered and a second lambda that deletes the resulting file outside the timing, and median reduces the runs to one number. The JPEG, PNG and BMP shots, the shots of all monitors and the two region writes all have this shape. The deletion is needed because both functions take the next free number, and each run should meet the same empty folder as the first.

The weak point is how the deletion finds its file. Three timings of one format each, plus the one for all monitors, hard-code ALL_J00.jpg, ALL_P00.png or ALL_B00.bmp. The region timing rebuilds its name from "Rgn_", the format's letter, "00" and the extension. These are copies of rules that belong to the naming code, and nothing ties them together. fs::remove returns false for a missing file and raises nothing, and the result is ignored, so a mismatch would go unnoticed.

The answer is already in the return value. ShotOutcome has a path member, documented as the file written, and both shotNow and saveNumbered return a ShotOutcome. I can therefore have one helper, timeShots, that takes a callable returning a ShotOutcome, keeps its path, and removes that path in the untimed step. It sits beside timeRuns and builds on it, so the clock for these shots still starts and stops in one place only.

The other option is a helper that composes the expected name from a prefix and formatOf, as the region code does. That would shorten the code, but it would keep a second copy of the prefix and of the "00", and so the silent failure as well. Emptying the whole folder after each run is also wrong, because in the stage timings the same folder holds stage.jpg, and the cleanup would then do more than its name says.

Take the PNG timing with n at 30. Today each run writes ALL_P00.png in dir and the second lambda removes dir / "ALL_P00.png". With timeShots the outcome's path leads to that same file, so the same file goes and the next run gets number 00 again. Now suppose the prefix became something else and n were 150. The present lambda would find nothing to remove, the numbers would climb, and once all 100 names were taken shotNow would report NoFreeName and write nothing, so the median would mix real shots with empty ones. With the returned path, each run still starts at 00.

The timed part needs care, since this is a benchmark. The outcome is a temporary inside the timed lambda, so its picture is released within the timing, as the discarded result is today. What is added is one more std::function call and the move of a short string, which is negligible beside a grab and an encode. The removal stays in the after step. In the stage timings one lambda, shoot, can serve all three formats because it captures choices by reference and so sees each new choices.format.

The timing of all monitors also needs the last picture for its width and height. Its lambda has to hand back the whole outcome, so it copies the Picture out first. That copy shares the pixels through owner rather than duplicating them, so the peak memory per megapixel should not be distorted. An empty path, which comes with NoFreeName, is harmless: fs::remove treats it as a file that does not exist.

In the region loop the name string and the clean lambda lose their purpose and go, while cutRegion stays inside the timed lambda, because the cut is part of what that row measures. The program prints medians and asserts nothing, so there is no unit test to extend. A useful check is to run the stage, region and all-monitor timings with a count above 100 and confirm that the folder never holds a numbered file between runs, and that the printed rows keep their labels and layout.

@@ -59,6 +59,14 @@
             after();
     }
     return ms;
+}
+
+// Median milliseconds of n shots (or of their writing half). The file each one reports is removed
+// outside the timing, so that every run finds the folder as the first one did.
+double timeShots(int n, const std::function<kvr::ShotOutcome()>& shot) {
+    std::string written;
+    return median(timeRuns(
+        n, [&] { written = shot().path; }, [&] { fs::remove(written); }));
 }
 
 long peakKiB() {
@@ -112,13 +120,13 @@
     choices.mode = kvr::ShotMode::AllScreen;
     choices.format = kvr::SaveFormat::Jpeg;
     choices.Place = dir.string();
-    const double jpegShot = median(timeRuns(
-        n, [&] { kvr::shotNow(source, choices, jpeg); }, [&] { fs::remove(dir / "ALL_J00.jpg"); }));
+    // A whole shot in the format that choices names at the time of the call.
+    const auto shoot = [&] { return kvr::shotNow(source, choices, jpeg); };
+    const double jpegShot = timeShots(n, shoot);
     const long jpegPeak = peakKiB();
     // PNG before the BMP stages below: those hold a whole BMP file and would hide its peak.
     choices.format = kvr::SaveFormat::Png;
-    const double pngShot = median(timeRuns(
-        n, [&] { kvr::shotNow(source, choices, jpeg); }, [&] { fs::remove(dir / "ALL_P00.png"); }));
+    const double pngShot = timeShots(n, shoot);
     const long pngPeak = peakKiB();
 
     std::printf("JPEG, quality 30 (%.0f KiB a file):\n", jpegBytes / 1024.0);
@@ -143,8 +151,7 @@
         file.close();
     }));
     choices.format = kvr::SaveFormat::Bmp;
-    const double bmpShot = median(timeRuns(
-        n, [&] { kvr::shotNow(source, choices, jpeg); }, [&] { fs::remove(dir / "ALL_B00.bmp"); }));
+    const double bmpShot = timeShots(n, shoot);
     std::printf("BMP:\n");
     row("convert (file's pixel array)", bmpConvert);
     row("write (four writes)", bmpWrite);
@@ -296,9 +303,11 @@
     choices.capture.monitor = kvr::MonitorChoice::All;
     const kvr::JpegOptions jpeg;
     kvr::Picture picture;
-    const double ms = median(timeRuns(
-        n, [&] { picture = kvr::shotNow(source, choices, jpeg).picture; },
-        [&] { fs::remove(dir / "ALL_J00.jpg"); }));
+    const double ms = timeShots(n, [&] {
+        const kvr::ShotOutcome shot = kvr::shotNow(source, choices, jpeg);
+        picture = shot.picture;  // shares the pixels
+        return shot;
+    });
     const double megapixels = double(picture.width) * picture.height / 1e6;
     const double peakMiB = peakKiB() / 1024.0;
     std::printf("  all monitors %5dx%-5d JPEG %8.2f ms %6.2f ms/MP   peak %6.1f MiB %5.2f MiB/MP\n",
@@ -335,13 +344,9 @@
     std::printf("region %s of %dx%d:\n", kvr::geometryText(r).c_str(), whole.width, whole.height);
     for (const auto format : {kvr::SaveFormat::Jpeg, kvr::SaveFormat::Png}) {
         choices.format = format;
-        const std::string name = std::string("Rgn_") + kvr::formatOf(format).letter + "00" +
-                                 kvr::formatOf(format).extension;
-        const auto clean = [&] { fs::remove(dir / name); };
-        const double cut = median(timeRuns(
-            n, [&] { kvr::saveNumbered(kvr::cutRegion(whole, r), choices, jpeg); }, clean));
-        const double plain = median(timeRuns(
-            n, [&] { kvr::saveNumbered(own, choices, jpeg); }, clean));
+        const double cut = timeShots(
+            n, [&] { return kvr::saveNumbered(kvr::cutRegion(whole, r), choices, jpeg); });
+        const double plain = timeShots(n, [&] { return kvr::saveNumbered(own, choices, jpeg); });
         std::printf("  %-4s cut and write %8.2f ms; the same pixels whole %8.2f ms (%.2f x)\n",
                     kvr::formatOf(format).name, cut, plain, cut / plain);
     }
